Outlined glyphs in the bitmap font grids can lose part of their outline at the edge of the cell. The squeeze for wide letters and the shared baseline both ignore the outline width, so wide capitals can be cut at the sides and descenders at the bottom. Make the letters fit together with their outline, provided the font is not too tall for its cell. Cells must keep their size and one common baseline, and letters that already fit should not get wider. Outlined fonts may sit slightly higher and their wide letters may become narrower, which is fine.

renderBitmapFont clips every glyph to its cell, so whatever crosses the cell edge is simply gone. Two numbers decide whether anything crosses. One is the baseline, fixed at 0.76 of cellHeight. The other is the horizontal squeeze, which compares textWidth with cellWidth - 2.0. Neither expression mentions outlineWidth, although TextStyle describes the outline as drawn outside the letters. The comment that capitals and descenders both fit is therefore an assumption that nothing checks.

The title style shows how tight this is. Its cell is 30 by 48, its size is 40 and its outline is 3.5. The baseline lands at 36.48, which leaves 11.52 pixels below it. The outline takes 3.5 of those, so the letter itself may go down 8.02 pixels, about a fifth of its size. Descenders in a bold sans face are probably slightly deeper than that. With an assumed depth of 8.4 pixels, the ink needs 11.9 and the clip removes almost 0.4 of a pixel. That is little, but hardenAlpha then makes every pixel fully opaque or transparent, so the bottom of the outline can go missing visibly.

The sides can lose more. Suppose a capital in the same style has an advance of 29 pixels and 28 pixels of centred ink. If textWidth returns the plain advance, which is probable but has to be checked in the drawing helpers, the squeeze factor is 28 / 29, about 0.966. The outlined ink is 35 pixels wide before scaling and about 33.8 after it. The cell has only 30, so nearly 2 pixels disappear on each side, which is more than half of the outline.

I want to measure the ink instead of tuning constants. Lowering 0.76 would move the unoutlined fonts as well, and it would be wrong again for the next size added to the table. Reducing the letter sizes in the table would make the narrow letters smaller too, although they have no problem. cairo_text_extents reports the bearings, the ink size and the advance of a glyph, and useFont selects the face and size, so a small helper can work out how far a glyph reaches from the point where it is placed. Adding outlineWidth in each direction gives the reach of the outlined letter.

For the baseline I take the largest reach up and down over all printable codes, because the cells must share one line. The present 0.76 position stays the preferred one, and it moves only if the ink would come closer than one pixel to the cell edge. In the title example the lowest allowed baseline is 48 - 1 - 11.9 = 35.1, so the font moves up by about 1.4 pixels. If the tallest glyph reaches 32.5 pixels up with its outline, it needs a baseline of at least 33.5, so 35.1 satisfies both ends. For a 20 by 32 cell without outline and with 5.7 pixels of depth, the limit is 25.3, and the baseline stays at 24.32.

For the width I use the larger of textWidth and twice the sideways reach. Taking the ink alone would be tempting, but an unoutlined letter whose advance includes generous side bearings would then become wider than it is today. With the larger value, no letter is squeezed less than now. The capital from the example gets 28 / 35 = 0.8, and its outlined ink comes out 28 pixels wide with a one-pixel margin on either side. The sideways reach is the greater of left and right, since Align::Centre probably centres the advance while the ink may lean to one side.

One case remains imperfect on purpose. If a font plus its outline is taller than the cell, no baseline can help. I let the upper limit win then, so the tops stay whole and the loss is at the bottom. Shrinking such a font silently would hide a wrong entry in the style table, and a comment in the table can tell whoever picks sizes that the outline counts.

The signatures and the grid geometry stay as they are, so the font generator and the mockups can call renderBitmapFont and sampleText as before. Their pictures do change where an outlined letter is narrowed or a baseline moves. The extra measuring is one additional pass over the printable codes plus one measurement per drawn glyph, which should not matter in a content tool.

A test should render an outlined style and look at the cells of W, @, g and the capitals: the outermost columns and the bottom row of the cell should be transparent. It should also compare the lowest opaque row of several flat-bottomed capitals, which pins down that the baseline is still common. For an unoutlined style with room to spare, the letters should keep the baseline at 0.76 of the cell height.

@@ -14,6 +14,8 @@
     using namespace look;
     const int label = int(Font::Label), body = int(Font::Body);
     static const std::vector<BitmapFontStyle> styles = {
+        // The outline counts as part of a letter: a wide one is squeezed until both fit its cell,
+        // but letters and outline together must not be taller than the cell.
         // Titles: white (bright: yellow) letters with a deep green outline, textSize 24.
         {"fontTitle.gif", 30, 48, label, 40, kWhite, kInk, 3.5},
         {"fontTitleBright.gif", 30, 48, label, 40, kYellow, kInk, 3.5},
@@ -30,28 +32,71 @@
     return styles;
 }
 
+namespace {
+
+// Pixels kept free between the ink of a glyph and the edges of its cell.
+constexpr double kCellMargin = 1.0;
+// One past the last printable character code.
+constexpr int kGlyphEndCode = 127;
+
+// How far the ink of a glyph, outline included, reaches from the point where it is placed:
+// on the baseline, in the middle of its advance.
+struct GlyphReach {
+    double side; // to the left or to the right, whichever is further
+    double up;
+    double down;
+};
+
+GlyphReach glyphReach(cairo_t* cr, const std::string& glyph, const TextStyle& text) {
+    cairo_text_extents_t extents;
+    cairo_save(cr);
+    useFont(cr, text.font, text.size);
+    cairo_text_extents(cr, glyph.c_str(), &extents);
+    cairo_restore(cr);
+    const double left = extents.x_advance / 2.0 - extents.x_bearing;
+    const double right = extents.x_bearing + extents.width - extents.x_advance / 2.0;
+    return {std::max(left, right) + text.outlineWidth, text.outlineWidth - extents.y_bearing,
+            extents.y_bearing + extents.height + text.outlineWidth};
+}
+
+// The baseline for every cell, moved from its usual place only as far as the ink demands.
+double sharedBaseline(cairo_t* cr, const TextStyle& text, int cellHeight) {
+    double up = 0, down = 0;
+    for (int code = kFontStartCode + 1; code < kGlyphEndCode; ++code) {
+        const GlyphReach reach = glyphReach(cr, std::string(1, char(code)), text);
+        up = std::max(up, reach.up);
+        down = std::max(down, reach.down);
+    }
+    const double lowest = std::min(cellHeight * 0.76, cellHeight - kCellMargin - down);
+    // A font too tall for its cell is cut at the bottom rather than at the top.
+    return std::max(lowest, kCellMargin + up);
+}
+
+} // namespace
+
 Picture renderBitmapFont(const BitmapFontStyle& style) {
     const int width = style.cellWidth * kFontColumns, height = style.cellHeight * kFontRows;
     // Drawn four times larger and averaged down: smooth letter shapes before the alpha is hardened.
     Canvas canvas(width, height, 4);
     cairo_t* cr = canvas.cr();
     TextStyle text{Font(style.font), style.size, style.fill, style.outlineWidth, style.outline};
-    // One baseline for every cell: capitals and descenders both fit.
-    const double baseline = style.cellHeight * 0.76;
-    for (int code = kFontStartCode + 1; code < 127; ++code) {
+    const double baseline = sharedBaseline(cr, text, style.cellHeight);
+    for (int code = kFontStartCode + 1; code < kGlyphEndCode; ++code) {
         const int cell = code - kFontStartCode;
         const double cellX = (cell % kFontColumns) * style.cellWidth;
         const double cellY = (cell / kFontColumns) * style.cellHeight;
         const std::string glyph(1, char(code));
-        // Squeeze wide letters (W, M, @) into the cell instead of letting them touch the next one.
-        const double room = style.cellWidth - 2.0;
-        const double inked = textWidth(cr, glyph, text);
+        // Squeeze wide letters (W, M, @) into the cell, outline included, instead of letting them
+        // touch the next one or lose their sides to the clip.
+        const double room = style.cellWidth - 2.0 * kCellMargin;
+        const double inked =
+            std::max(textWidth(cr, glyph, text), 2.0 * glyphReach(cr, glyph, text).side);
+        const double squeeze = std::min(1.0, room / inked);
         cairo_save(cr);
         cairo_rectangle(cr, cellX, cellY, style.cellWidth, style.cellHeight);
         cairo_clip(cr);
         cairo_translate(cr, cellX + style.cellWidth / 2.0, cellY + baseline);
-        if (inked > room)
-            cairo_scale(cr, room / inked, 1.0);
+        cairo_scale(cr, squeeze, 1.0);
         drawText(cr, glyph, 0, 0, text, Align::Centre);
         cairo_restore(cr);
     }
